The gradmag end-to-end test repeats work in its own checks. Each of the four screenshots is loaded twice, once for the pixels and again for the palette. The reference loop takes two square roots per pixel from the same pair of responses, and the failure test builds the same fixture picture twice. Filling that picture also chooses its region anew at every pixel. Please make the test do this work once, with the same fixture, expected values and checks as today. Also pin the reference magnitude directly where it passes 255, because the screens depend on that wrap.

The cost here lies in the test's own code around the program run. The clearest case is the screenshots. FourScreensPixelForPixel calls `r.shot(1)` to `r.shot(4)` for the pixel comparisons, and the palette loop then calls `r.shot(s)` for `s` from 1 to 4. `shot` returns a `PngImage` by value, with its pixel and palette vectors, and it probably reads and decodes the PNG file on every call. That makes eight loads for four images that do not change once the program has ended.

I want to load the four images into one local array and let both sets of checks read from it. A `const PngImage screens[]` initialised from the four calls needs no extra copies, because each returned value initialises its element directly. `last` becomes a reference to `screens[3]`, and the palette loop binds `shot` to `screens[s - 1]`. The only trap is the index: screenshot numbers start at 1 and array positions at 0, so a short comment should say so. The loop keeps counting from 1, because its failure messages print the screen number.

A cache inside `RunResult` would also avoid the repeated loads, but it would change a type that other tests use, for a need that is local to this one. An array in the test body has an obvious lifetime and leaves `shot` as it is.

The second repetition is in the loop that builds the reference magnitudes. `Magnitude(p1[i], p2[i])` squares both responses, adds them and takes a root. The next statement forms the same sum and takes the same root again, only to ask whether it is at least 256. A 320 x 200 screen has 64000 pixels, so the loop takes 128000 roots where 64000 are enough.

The count does not need a root at all. The sum of squares is a non-negative integer, so its root is at least 256 exactly when the sum is at least 256 * 256, which is 65536. The double root of 65535 is about 255.998, well clear of 256, so rounding cannot blur that boundary. The loop can therefore compute `squares` once, pass it to `Magnitude`, and compare the same integer with 65536 for `above_255`. `Magnitude` then takes the sum instead of two bytes, but it keeps the steps its comment describes: a double root, kept in a float, truncated, low eight bits.

Take a pixel where both responses are 255. The present lines compute 130050 twice and its root, about 360.62, twice; they store 360 % 256 = 104 and add 1 to the count. The new lines compute 130050 once and take one root for the same 104, and 130050 >= 65536 again adds 1. For two responses of 100 the sum is 20000, the magnitude is 141, and neither form counts the pixel. A table of all 256 x 256 magnitudes would remove the remaining root, but it would itself need 65536 entries, more than the pixels of one screen, so it gains nothing here.

Since the count and the magnitude now share one number, the boundary deserves a direct check. A small test of `Magnitude` can pin 65535 to 255 and 65536 to 0, together with the values worked by hand for the screens: 141, 26 and 104. If someone later alters the rounding or the wrap in the reference, that test names the cause, whereas the screen comparison reports only a number of differing pixels.

FixturePicture has a smaller inefficiency: it tests the row, and in the lower half the column, for every pixel. Each region can be filled on its own instead. The order of the random draws must not change, or the picture would change. The present loop draws nothing for row 0 and then draws row by row, left to right, up to row 99. A single loop over indices from `kW` up to but not including `100 * kW` draws in exactly that order. `Bytes p(kW * kH)` already starts at zero, so the lower left needs no writes, and the lower right is columns 160 onwards from row 100. The lone 255 pixels are still placed afterwards.

In FailuresEndWithTheirStatus, the picture is built once for the file `good` and again for `first`, the expected first screen. Building `first` at the top and encoding `good` from it halves that work. It also makes it plain that the expected screen is the very picture in the file, rather than a second one that happens to match. `first` stays a const local, so its address remains valid for the whole call to `ExpectFailures`.

None of this shortens the runs of the program itself, which probably take most of the time, so I expect a modest gain and claim no figure. The pixel comparisons, the palette entries, the threshold of 100 for `above_255` and the failure texts stay as they are.

@@ -37,24 +37,31 @@
 Bytes FixturePicture() {
   std::mt19937 gen(2024);
   Bytes p(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t v;
-      if (y == 0) v = 200;
-      else if (y < 100) v = uint8_t(gen());
-      else v = x < 160 ? 0 : 100;
-      p[y * kW + x] = v;
-    }
+  for (int x = 0; x < kW; ++x) p[x] = 200;
+  for (int i = kW; i < 100 * kW; ++i) p[i] = uint8_t(gen());
+  // The lower left is 0 already.
+  for (int y = 100; y < kH; ++y)
+    for (int x = 160; x < kW; ++x) p[y * kW + x] = 100;
   for (int y = 110; y < 190; y += 10)
     for (int x = 10; x < 150; x += 10) p[y * kW + x] = 255;
   return p;
 }
 
-// The magnitude of two stored responses as the demos compute it: the root in double, kept
-// in a float, truncated, its low eight bits.
-uint8_t Magnitude(uint8_t a, uint8_t b) {
-  const float t = float(std::sqrt(double(a * a + b * b)));
+// The magnitude of two stored responses as the demos compute it, from the sum of their
+// squares: the root in double, kept in a float, truncated, its low eight bits.
+uint8_t Magnitude(int squares) {
+  const float t = float(std::sqrt(double(squares)));
   return uint8_t(int(t) % 256);
+}
+
+// From a sum of squares of 256 * 256 on, the magnitude is above 255 and wraps.
+TEST(GradMagReference, MagnitudeWrapsAbove255) {
+  EXPECT_EQ(Magnitude(0), 0);
+  EXPECT_EQ(Magnitude(2 * 100 * 100), 141);
+  EXPECT_EQ(Magnitude(256 * 256 - 1), 255);
+  EXPECT_EQ(Magnitude(256 * 256), 0);
+  EXPECT_EQ(Magnitude(2 * 200 * 200), 26);
+  EXPECT_EQ(Magnitude(2 * 255 * 255), 104);
 }
 
 class GradMag : public ::testing::TestWithParam<Program> {};
@@ -75,15 +82,19 @@
   Bytes mag(kW * kH);
   int above_255 = 0;
   for (int i = 0; i < kW * kH; ++i) {
-    mag[i] = Magnitude(p1[i], p2[i]);
-    above_255 += std::sqrt(double(p1[i] * p1[i] + p2[i] * p2[i])) >= 256;
+    const int squares = p1[i] * p1[i] + p2[i] * p2[i];
+    mag[i] = Magnitude(squares);
+    above_255 += squares >= 256 * 256;  // the root is at least 256
   }
   EXPECT_GT(above_255, 100) << "the fixture should reach magnitudes above 255";
 
-  EXPECT_EQ(Mismatches(r.shot(1), picture), 0) << "the loaded picture";
-  EXPECT_EQ(Mismatches(r.shot(2), p1), 0) << "the first response";
-  EXPECT_EQ(Mismatches(r.shot(3), p2), 0) << "the second response";
-  PngImage last = r.shot(4);
+  // Each screenshot is loaded once, for its pixels and its palette: screens[s - 1] is
+  // screenshot s.
+  const PngImage screens[] = {r.shot(1), r.shot(2), r.shot(3), r.shot(4)};
+  EXPECT_EQ(Mismatches(screens[0], picture), 0) << "the loaded picture";
+  EXPECT_EQ(Mismatches(screens[1], p1), 0) << "the first response";
+  EXPECT_EQ(Mismatches(screens[2], p2), 0) << "the second response";
+  const PngImage& last = screens[3];
   EXPECT_EQ(Mismatches(last, mag), 0) << "the magnitudes";
 
   // Worked by hand: both responses 255 next to a lone bright pixel give 360 -> 104; the
@@ -97,7 +108,7 @@
   // Every screen has the loaded palette: colour-table entry i divided by 4, as a 6-bit DAC
   // value widened to 8 bits by the screenshot.
   for (int s = 1; s <= 4; ++s) {
-    PngImage shot = r.shot(s);
+    const PngImage& shot = screens[s - 1];
     for (int i : {0, 1, 100, 255}) {
       bmp_fixture::Colour c = bmp_fixture::table_colour(i);
       auto widen = [](uint8_t v8) { int v = v8 / 4; return (v << 2) | (v >> 4); };
@@ -112,7 +123,8 @@
 // nothing printed, and the status that names the failure.
 TEST_P(GradMag, FailuresEndWithTheirStatus) {
   const Program& prog = GetParam();
-  const Bytes good = bmp_fixture::picture8(kW, kH, FixturePicture());
+  const Bytes first = FixturePicture();  // the picture in `good`, and its first screen
+  const Bytes good = bmp_fixture::picture8(kW, kH, first);
   Bytes file24 = bmp_fixture::file_header();
   bmp_fixture::append(file24, bmp_fixture::info_header(20, 10, 24));
   bmp_fixture::append(file24, bmp_fixture::rows(Bytes(20 * 10 * 3, 9), 20, 10, 3));
@@ -124,7 +136,6 @@
   const uint32_t pixels = 64000, palette = 768;
   const Bytes small = bmp_fixture::picture8(100, 50, Bytes(100 * 50, 3));
   const Bytes core_small = bmp_fixture::picture8(320, 199, Bytes(320 * 199, 3), false);
-  const Bytes first = FixturePicture();
   demo_checks::ExpectFailures(prog.name, "a b c d", {
       {"missing file", nullptr, "", 1, 0},
       {"4 bits per pixel", &file4, "", 2, 0},
